The settings tests for a lock of the log index held by another process follow a single frame. They should also cover a lock that outlasts the frame. With the write lock held over several frames, each frame waits within its own limit and no value set is lost. With the readers' marks held, later frames do not wait again after the first failed read, whichever getter they call. One process holding all eight locks should be tried too. The helper process must not be left behind when an assertion stops a test early, and a lock that was not taken should stop the test at once.

The existing test for a lock held by another process takes two rows, the readers' marks and the write lock, and checks that a frame which reads and pays out waits at most kFrameWaitMs in all. That is the right bound for one frame. A process that is slow to die can keep its lock for longer than that, though, and the test says nothing about the frames that come next.

The settings store's header makes two different promises about those later frames. endFrame() lets the next frame wait kFrameWaitMs again, so sets that meet a held write lock are tried anew in each frame. A failed read, on the other hand, ends the reading of the file for the rest of the run, so later reads must answer at once. The two promises pull in opposite directions, and a mistake in either would pass a test that looks at one frame.

The way the lock is held today also makes further cases awkward. The fork, the two pipes, the flock structure and the one-byte handshake are written out in the body of the loop, and the cleanup stands far below in the same body. Two more tests would mean two more copies of that code.

That inline code has weak spots of its own. After the fork, ASSERT_EQ on the read from ready[0] returns from the test if it fails, and then nobody writes to release[1] or waits for the child. The child does not notice either, because it holds its own copy of release[1], so its read of release[0] never sees the end of the pipe. If the fork fails, the parent still has ready[1] open and blocks on ready[0] for ever.

The answer of the child is checked with EXPECT_EQ, so a child that answers 'n' lets the test carry on with no lock held. The later checks then fail for a reason that has nothing to do with the store. I prefer to stop there with an ASSERT.

I therefore put the process into a small class, LockHolder, whose constructor returns once the child has answered and whose destructor ends the child. An early return from a test then cleans up by itself. In the existing test the holder is declared after the store, so it is destroyed first, and the store's destructor never meets the lock.

runInChild from the tests' support code is the obvious alternative, since it already forks and waits. It runs a body in the child and can run another in the parent meanwhile, but it returns only when the child is finished. My tests need the lock to end in the middle of a sequence, with the same store carrying on afterwards, and they would still need a handshake of their own to know that the lock is taken. A scoped object fits that better.

For the handshake I use a socketpair instead of two pipes. The child closes the parent's end, writes its answer on its own end and then blocks in a read there. If the test process dies, that read returns and the child exits. The parent closes the child's end before it reads, so a failed fork gives an immediate end of file and holds() is false.

release() kills the child with SIGKILL and waits for it. This matches the situation in the test's comment, an old process that is still dying, and it cannot hang on a child that ignores a message. The kernel drops a process's fcntl locks when the process ends, so they are gone once waitpid returns. Calling release() and then leaving the scope is safe, because both members are set back to -1.

The lock positions get names, since three places now use them: 120 for the write lock and 123 for the first of five readers' marks. With these I can add a third row at little cost, bytes 120 to 127 held together. Its first read is locked out just as in the readers' marks row, so readable is false, and the sets that follow the failed read must not reach the file even after the lock is gone.

The first new test holds the write lock over three frames. Each frame adds 100 coins and sets one unlock, then flushes. Starting from the 777 coins of the saved progress, the run should read back 877, 977 and 1077, with hasUnsaved() true each time. In each frame the counted wait must be above 0 and at most kFrameWaitMs * 1000 microseconds. The lower bound matters, because it shows that the next frame really gets its allowance back. When the lock is gone, a single flush should leave nothing unsaved. I then simulate a kill before the close, so that the 1077 coins found by the next start can only come from that flush.

The second new test holds the readers' marks. The first read of TotalGameCoin answers the fallback -1 and readFailed() becomes true. In the next frame I call every getter, as well as contains, storedBool and allKeys, and compare the counters before and after: no microsecond slept, and no further kRead or kReadLock call. The fallbacks differ from the stored values, for example false for IsFirst, which is stored as true, so a value that came from the file would show.

I repeat the same reads after release(), because a store that quietly went back to the file once the lock vanished would break the rule that a failed read lasts for the run. Only reopen() may change that, and there the coins should read 777 again. The test sets nothing, so expectProgress() at the end should find the saved values as they were.

Time is not a concern in these tests. The waits on the power-cut file system are counted and not slept, so three frames at the limit cost almost nothing in real time. I keep each wait measurement before endFrame(), so that it covers the sets, the reads and the flush of the frame, and not the sync at its end. The only new header is sys/socket.h, because signal.h and sys/wait.h are probably included already for the file-size limit test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,58 @@
 using Call = PowerCutVfs::Call;
 
 class StoreFailureTest : public PowerCutStoreTest {};
+
+// The lock bytes of the log's index: the write lock first, the readers' marks last.
+constexpr off_t kWriteLockByte = 120;
+constexpr off_t kFirstMarkByte = 123;
+constexpr off_t kMarkCount = 5;
+
+// Another process that holds `count` bytes of the file locked from `first` on, until release() or the end of the
+// scope kills it. It also ends when the test process does.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& file, off_t first, off_t count) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(file.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = first;
+      lock.l_len = count;
+      char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &answer, 1) == 0 ? 0 : 1);  // waits for the other end to close
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // The locks are gone when this returns.
+  void release() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    child_ = end_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // A read that fails twice answers the default and the game sees it failed; nothing set after it reaches the file
 // (a single set, a group begun before it, a retry of values kept in memory), so the next start finds the progress.
@@ -175,16 +228,19 @@
 }
 
 // A lock of the log index held by another process (an old one still dying): a frame that reads and pays out waits
-// kFrameWaitMs on it in all, not at each read or set. Locked out of the readers' marks, a read then fails; out of
-// the write lock, the sets are kept in memory and written once the lock is gone.
+// kFrameWaitMs on it in all, not at each read or set. Locked out of the readers' marks (alone or with the other
+// locks), a read then fails; out of the write lock alone, the sets are kept in memory and written once the lock is
+// gone.
 TEST_F(StoreFailureTest, ALockHeldByAnotherProcessHoldsNoFrameLongerThanItsWait) {
   struct Held {
     const char* name;
-    off_t first;  // of the index's lock bytes, from the write lock (120)
+    off_t first;  // of the index's lock bytes
     off_t count;
     bool readable;
   };
-  const Held rows[] = {{"the readers' marks", 123, 5, false}, {"the write lock", 120, 1, true}};
+  const Held rows[] = {{"the readers' marks", kFirstMarkByte, kMarkCount, false},
+                       {"the write lock", kWriteLockByte, 1, true},
+                       {"all eight locks", kWriteLockByte, kFirstMarkByte + kMarkCount - kWriteLockByte, false}};
   for (const Held& held : rows) {
     SCOPED_TRACE(held.name);
     fs::remove_all(dir_);
@@ -192,26 +248,8 @@
     writeProgress();
     SettingsStore store;
     ASSERT_TRUE(open(store));
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const fs::path index = dir_ / "settings.sqlite-shm";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int fd = ::open(index.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = held.first;
-      lock.l_len = held.count;
-      const char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      char go = 0;
-      if (::write(ready[1], &answer, 1) != 1 || ::read(release[0], &go, 1) < 0) ::_exit(1);
-      ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << "the child holds the lock";
+    LockHolder holder(dir_ / "settings.sqlite-shm", held.first, held.count);
+    ASSERT_TRUE(holder.holds());
     const int64_t slept = PowerCutVfs::slept();
     const int chore = store.getInt("whichChores", -1);
     store.together([&] { store.setInt("TotalGameCoin", store.getInt("TotalGameCoin", 0) + 500); });
@@ -226,10 +264,7 @@
     EXPECT_EQ(first, held.readable);
     EXPECT_EQ(store.getInt("TotalGameCoin", 0), held.readable ? 1277 : 500);
     EXPECT_TRUE(store.hasUnsaved());
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    holder.release();
     store.flush();
     store.close();
     EXPECT_EQ(store.hasUnsaved(), !held.readable);
@@ -238,6 +273,73 @@
     EXPECT_EQ(next.getInt("TotalGameCoin", 0), held.readable ? 1277 : 777);
     EXPECT_EQ(next.getInt("Music", 0), held.readable ? 1 : 0);
   }
+}
+
+// The write lock held over several frames: each waits for it anew, kFrameWaitMs at most, and what they set is kept
+// in memory; the first flush after the lock is gone writes all of it, so that a kill then loses nothing.
+TEST_F(StoreFailureTest, AWriteLockHeldOverSeveralFramesLosesNothingTheySet) {
+  writeProgress();
+  SettingsStore store;
+  ASSERT_TRUE(open(store));
+  LockHolder holder(dir_ / "settings.sqlite-shm", kWriteLockByte, 1);
+  ASSERT_TRUE(holder.holds());
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const int64_t slept = PowerCutVfs::slept();
+    store.setInt("TotalGameCoin", store.getInt("TotalGameCoin", 0) + 100);
+    store.setInt("ToolUnlock_1_1_" + std::to_string(frame), 1);
+    store.flush();
+    EXPECT_GT(PowerCutVfs::slept() - slept, 0) << "the frame waited for the lock";
+    EXPECT_LE(PowerCutVfs::slept() - slept, SettingsStore::kFrameWaitMs * 1000);
+    store.endFrame();
+    EXPECT_TRUE(store.hasUnsaved());
+    EXPECT_EQ(store.getInt("TotalGameCoin", 0), 777 + 100 * frame);
+  }
+  holder.release();
+  store.flush();
+  EXPECT_FALSE(store.hasUnsaved());
+  PowerCutVfs::cutPower();
+  store.close();
+  PowerCutVfs::restoreAfterKill();
+  SettingsStore next;
+  ASSERT_TRUE(open(next));
+  EXPECT_EQ(next.getInt("TotalGameCoin", 0), 1077);
+  for (const char* key : {"ToolUnlock_1_1_1", "ToolUnlock_1_1_2", "ToolUnlock_1_1_3"})
+    EXPECT_EQ(next.getInt(key, 0), 1) << key;
+}
+
+// Readers' marks that stay held make only the frame of the first read wait: after it every kind of read answers its
+// fallback with no wait and no file touched, also once the lock is gone. A new start reads the file again.
+TEST_F(StoreFailureTest, AReadLockedOutInOneFrameMakesNoLaterFrameWait) {
+  writeProgress();
+  SettingsStore store;
+  ASSERT_TRUE(open(store));
+  LockHolder holder(dir_ / "settings.sqlite-shm", kFirstMarkByte, kMarkCount);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(store.getInt("TotalGameCoin", -1), -1);
+  ASSERT_TRUE(store.readFailed());
+  store.endFrame();
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the lock held" : "the lock gone");
+    if (!held) holder.release();
+    const int64_t slept = PowerCutVfs::slept();
+    const int fileCalls = PowerCutVfs::calls(Call::kRead) + PowerCutVfs::calls(Call::kReadLock);
+    EXPECT_EQ(store.getInt("TotalGameCoin", -1), -1);
+    EXPECT_FALSE(store.getBool("IsFirst", false));
+    EXPECT_EQ(store.getFloat("TotalGameCoin", 1.5f), 1.5f);
+    EXPECT_EQ(store.getString("TotalGameCoin", "none"), "none");
+    EXPECT_FALSE(store.contains("TotalGameCoin"));
+    EXPECT_FALSE(store.storedBool("IsFirst").has_value());
+    EXPECT_TRUE(store.allKeys().empty());
+    EXPECT_EQ(PowerCutVfs::slept(), slept);
+    EXPECT_EQ(PowerCutVfs::calls(Call::kRead) + PowerCutVfs::calls(Call::kReadLock), fileCalls);
+    store.endFrame();
+  }
+  ASSERT_TRUE(store.reopen());
+  EXPECT_FALSE(store.readFailed());
+  EXPECT_EQ(store.getInt("TotalGameCoin", -1), 777);
+  store.close();
+  expectProgress();
 }
 
 // What the game shows after a read that failed comes from the defaults and could not be kept: the game stops at
